In the scanner-set timing run, the RAW scanner fills a carved-file set that all runs share, while the other scanners cross-check against the session's own set, which stays empty. The FAT+NTFS+exFAT+RAW figure therefore doesn't describe a real Partition Recovery scan. Every run should scan with one fresh carved-file set used by all its scanners, and its processor time should cover the scan without the set-up.

`WithCarving` binds the RAW scanner to the `CRawResultSet` it is given. The benchmark calls it once, before any run, with a set that nothing else refers to, and stores the resulting factories in `sets`. Each run then gives its session a different, new `CRawResultSet`. `RunFullScan` expects `session.carved` to be the set that the RAW scanner fills, because the FAT and NTFS scanners look carved files up there. In the benchmark those are two different objects, so the lookups always go to an empty set.

Take an image with 1000 carvable files and the "FAT+NTFS+exFAT+RAW" entry. Under the present lines, run 0 puts 1000 records into the shared set, while `session.carved` stays at 0. Runs 1 and 2 start with that shared set probably still holding the 1000 records, since I know of nothing that empties it between runs. `Insert` refuses a second record with the same start sector, so these runs would create and discard records instead of storing them. The best time is then the minimum over runs that do different work. With a set per run, each run starts at 0 records, ends at 1000, and the other scanners can find them.

The factories capture the set, so they have to be made inside the run, after `session.carved` exists. `Set` can then no longer hold ready-made factories, and I let it record which scanners take part instead. Clearing one shared set between runs and assigning it to every session would also work, but it keeps state across runs that has to be reset correctly each time. Leaving `session.carved` null doesn't help either, because `RunFullScan` would then make another set that the RAW scanner is not bound to. A factory that is left empty is passed over when the scanner list is built, so the "read pass" entry still yields no scanners and still takes the branch without them.

Making the factories per run adds set-up work to each iteration. At present `cpu0` is taken before the session and its scanners are built, while `start` is taken after, so the processor figure already includes set-up that the wall-clock figure leaves out. I take `cpu0` directly before `start`, so that both clocks begin at the scan. The processor figures may come out slightly lower than before for that reason. The names of the sets and their order stay as they are.

The check worth having is that the RAW scanner's `Results()` is the very object in `session.carved`. It would fail on the present arrangement for the RAW entry and does not depend on what the image contains. Expecting a non-empty carved set would be weaker, because an image without carvable files would fail it wrongly. I place the check before the clocks start, so it costs nothing in the measurement, and entries without a RAW scanner simply have nothing to compare.

@@ -65,20 +65,16 @@
     ASSERT_TRUE(device.IsOpen());
     // Every scanner with every file type, as Partition Recovery scans.
     const ScanOptions options = raw::ScanOptionsFor(RecoveryMode::Partition);
-    const ScannerFactories all = WithCarving(DefaultScannerFactories(), std::make_shared<CRawResultSet>(), options);
+    // Which scanners take part; their factories are made for each run, over its carved-file set.
     struct Set {
         const char* name;
-        ScannerFactories factories;
+        bool fat, ntfs, exfat, raw;
     };
-    ScannerFactories fatNtfs;
-    fatNtfs.fat = all.fat;
-    fatNtfs.ntfs = all.ntfs;
-    ScannerFactories withExfat = fatNtfs;
-    withExfat.exfat = all.exfat;
-    ScannerFactories exfatOnly;
-    exfatOnly.exfat = all.exfat;
-    const std::vector<Set> sets = {{"read pass", {}}, {"exFAT", exfatOnly}, {"FAT+NTFS", fatNtfs},
-                                   {"FAT+NTFS+exFAT", withExfat}, {"FAT+NTFS+exFAT+RAW", all}};
+    const std::vector<Set> sets = {{"read pass", false, false, false, false},
+                                   {"exFAT", false, false, true, false},
+                                   {"FAT+NTFS", true, true, false, false},
+                                   {"FAT+NTFS+exFAT", true, true, true, false},
+                                   {"FAT+NTFS+exFAT+RAW", true, true, true, true}};
     // Processor time of the whole process (scan worker and read-ahead thread), which a busy
     // machine disturbs less than the wall-clock time.
     auto cpu = [] {
@@ -91,11 +87,23 @@
         double best = 1e9;
         double bestCpu = 1e9;
         for (int run = 0; run < 3; ++run) {
-            const double cpu0 = cpu();
             FullScanSession session;
             session.options = options;
+            // One new set per run: the RAW scanner fills it, the others cross-check against it.
             session.carved = std::make_shared<CRawResultSet>();
-            BuildFullScanControllers(session.scanners, session.options, set.factories);
+            const ScannerFactories all = WithCarving(DefaultScannerFactories(), session.carved, options);
+            ScannerFactories factories;
+            factories.fat = set.fat ? all.fat : ScannerFactory();
+            factories.ntfs = set.ntfs ? all.ntfs : ScannerFactory();
+            factories.exfat = set.exfat ? all.exfat : ScannerFactory();
+            factories.raw = set.raw ? all.raw : ScannerFactory();
+            BuildFullScanControllers(session.scanners, session.options, factories);
+            for (const auto& scanner : session.scanners) {
+                if (auto* carver = dynamic_cast<CRAWSearchController*>(scanner.get())) {
+                    ASSERT_EQ(&carver->Results(), session.carved.get());
+                }
+            }
+            const double cpu0 = cpu();
             const auto start = std::chrono::steady_clock::now();
             if (session.scanners.empty()) {
                 CIntelligentSearchController scan(device);
